The misspelling generator dialog offers four kinds of misspelling by name only. A user who does not know what "Swapped Characters" or "QWERTY Keyboard Errors" means has to guess before pressing OK. An empty choice is also accepted without any remark.

Please have the dialog show, below the four boxes, a sample misspelling of one fixed word for each ticked kind. The samples should follow the ticks as they change and be right when the dialog opens. With no box ticked, the dialog should say so there. OK must still accept an empty choice, and the remembered settings must stay as they are.

The constructor puts four check boxes into a QVBoxLayout and the OK and Cancel buttons below them. Apart from the captions, the dialog explains nothing. "Missing Characters" is fairly clear, but "Swapped Characters" does not say which characters trade places, and "QWERTY Keyboard Errors" only makes sense to someone who already thinks in neighbouring keys. The cause is simply that no widget in the layout carries any explanation. A short sample per kind is the cheapest way to supply it.

The second weakness is the empty choice. The comment in OnOK states that with no box ticked all four ints become 0 and the dialog still closes as accepted, so a caller has to cope with that. The user gets no sign of it. A line that reacts to the ticks can cover both needs, because having no samples to show is exactly the state that deserves a remark.

I want a QLabel between the boxes and the button box, fed by a file-local function, ExampleText, that takes four bools and returns the text. For each true argument it adds one fixed misspelling of "keyword": "keyyword" for a duplicate, "kewyord" for a swap, "keword" for a missing letter and "keywprd" for a neighbouring key. With no argument true it returns a sentence saying that no kind is selected. The function needs nothing from the dialog, so it can live in the anonymous namespace beside the profile keys, and the class declaration needs no new member.

Tooltips on the boxes would be an alternative, but they stay hidden until the pointer rests on a box, and they cannot describe the empty choice. Longer captions would change texts that other code or tests may compare. Disabling OK when nothing is ticked would address the second weakness more forcefully, but it would withdraw a result that the OnOK comment explicitly describes as possible. I prefer to inform the user and leave the decision alone. The samples are constants and not output of the real generator, which this dialog does not call. Whether the generator replaces a letter by a neighbouring key, as "keywprd" suggests, still has to be checked against its code.

The refresh belongs on the toggled signal of each box. That signal fires for a click by the user and also for setChecked when the state really changes, so OnInitDialog needs no call of its own. When toggled arrives, isChecked already gives the new state, so one lambda can read all four boxes afresh each time and does not have to track which of them changed.

There is one case that the signal alone misses. The boxes start unticked, and if all four ints are 0 when OnInitDialog runs, setChecked(false) changes nothing and no toggled is emitted. The label would then keep whatever text it was created with. For that reason the constructor has to run the lambda once after the connections are made. This also covers a dialog that is shown without OnInitDialog having run, since its boxes are unticked as well.

Width is the other detail. A QLabel without word wrap asks for the width of its text, so a dialog opened with one ticked box would widen as more boxes are ticked. I create the label with the text for all four kinds and take the width of its sizeHint as the minimum width. The full list is the longest of the sample texts, so ticking boxes should not make the window jump.

Take duplicateChars and missingChars at 1 and the other two ints at 0. Today DoModal shows two ticks and no further text. With the label, it also reads: Examples for "keyword": keyyword, keword. If the user then unticks both boxes, today the dialog just shows four empty boxes, whereas the label will read: No kind of misspelling is selected. Pressing OK in that state still gives four zeros and an accepted dialog, because nothing in OnOK changes except its comment.

A test can find the QLabel with findChild and reach the boxes through duplicateBox and its three sisters. It should pin down the text right after OnInitDialog for a mixed choice, the text after a box is toggled, and the text when all four ints are 0 from the start, since that last case depends on the call in the constructor. It should also confirm that OnOK with no box ticked still gives QDialog::Accepted.

@@ -3,6 +3,8 @@
  * public int and a check box: the constructor loads the ints, OnInitDialog ticks the boxes from
  * them, and OnOK carries the boxes back to ints and profile. A caller can change the ints between
  * construction and DoModal.
+ *
+ * A line below the boxes shows one sample misspelling for each ticked kind and follows the ticks.
  */
 #include "uikit/keywordtools/CMisspellGenDlg.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,25 @@
 const QString kSwapped = QStringLiteral("Swapped Chars");
 const QString kMissing = QStringLiteral("Missing Chars");
 const QString kQwerty = QStringLiteral("Qwerty Errors");
+
+/// The text below the boxes: one misspelling of "keyword" for each kind that is on. The words are
+/// fixed samples and do not come from the generator.
+QString ExampleText(bool duplicate, bool swapped, bool missing, bool qwerty)
+{
+    QStringList examples;
+    if (duplicate)
+        examples << QStringLiteral("keyyword");
+    if (swapped)
+        examples << QStringLiteral("kewyord");
+    if (missing)
+        examples << QStringLiteral("keword");
+    // The p lies next to the o on a QWERTY keyboard.
+    if (qwerty)
+        examples << QStringLiteral("keywprd");
+    if (examples.isEmpty())
+        return QStringLiteral("No kind of misspelling is selected.");
+    return QStringLiteral("Examples for \"keyword\": ") + examples.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,13 +57,26 @@
     missingChars = GetProfileInt(kSettingsSection, kMissing, 1);
     qwertyErrors = GetProfileInt(kSettingsSection, kQwerty, 1);
 
+    // Sized for the full list of samples, so that the dialog does not widen as boxes are ticked.
+    auto* example = new QLabel(ExampleText(true, true, true, true));
+    example->setMinimumWidth(example->sizeHint().width());
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(m_duplicate->isChecked(), m_swapped->isChecked(),
+                                     m_missing->isChecked(), m_qwerty->isChecked()));
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMisspellGenDlg::OnOK);
     // Cancel bypasses OnOK, so neither the ints nor the profile take up changed ticks.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {m_duplicate, m_swapped, m_missing, m_qwerty})
+    for (QCheckBox* box : {m_duplicate, m_swapped, m_missing, m_qwerty}) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, showExample);
+    }
+    // With all four ints 0 OnInitDialog toggles no box, so the first text has to be set here.
+    showExample();
+    layout->addWidget(example);
     layout->addWidget(buttons);
 }
 
@@ -49,6 +85,7 @@
 void CMisspellGenDlg::OnInitDialog()
 {
     // Any nonzero value counts as ticked; a stored 5 comes back from OnOK as 1.
+    // A box that changes here also refreshes the sample line through its toggled signal.
     m_duplicate->setChecked(duplicateChars != 0);
     m_swapped->setChecked(swappedChars != 0);
     m_missing->setChecked(missingChars != 0);
@@ -58,7 +95,7 @@
 void CMisspellGenDlg::OnOK()
 {
     // With no box ticked all four ints become 0 and the dialog still closes as accepted, so a
-    // caller has to cope with an empty choice.
+    // caller has to cope with an empty choice. The sample line mentions it but does not prevent it.
     duplicateChars = m_duplicate->isChecked() ? 1 : 0;
     swappedChars = m_swapped->isChecked() ? 1 : 0;
     missingChars = m_missing->isChecked() ? 1 : 0;
